The compare test that needs a file above the point limit does costly setup work. It builds 460 by 460 points in memory, copies them and streams every coordinate as a double. Its four measured points also all lie on the surface, so a wrong nonzero distance would go unnoticed. The setup should cost less and give the same file content. The nearest-surface search should also be checked where it has much to choose from: points above that large surface, a binary STL file of thousands of facets, a hundred reference plates, and one patch among forty. Then the search can be made faster without silently changing its results.

The expensive part of these tests is the setup of AFileAboveTheLimitOfPointsCountsWhole. It calls flatPatch(460, 460), which makes 211,600 points, and lifts every second point of every second section to z=1. It then passes aptText({bumps}) to the file helper. The braces copy the whole patch into a list, and aptText writes 634,800 coordinates as doubles through an output string stream before it copies the result out.

Almost none of that work is needed. Each coordinate is a small whole number: x is the point index, y is the section index, and z is 0 or 1. There are only 460 different index texts, and within one section everything behind the x value is one of two endings. The only other use of the patch is to supply the four points that the test holds as its model, and those are easy to write down.

So I want a helper that composes the text directly. It converts each index to text once, prepares the two endings for a section, and appends an index and an ending for every point to a string that is reserved in advance. For section 1, point 3 it appends "3" and then " 1 1\n", which is the line that aptText writes for the point (3, 1, 1). For section 2, point 3 the ending is " 2 0\n", because the section index is even.

One alternative is to shrink the patch. I reject it, because the case exists to exceed the limit at which points are left out, and a smaller file could stop testing that. Changing aptText itself is also wrong here. It is a shared helper that has to format any coordinate, and the gain comes from knowing that these ones are whole numbers.

A text composed by hand can drift away from the format, for example by swapping x and y. The lifted pattern is symmetric, so a swap would be hard to see in the distances. I therefore keep the original construction at a size of 4 by 4 and require that aptText and the new helper give equal strings. At that size the slow route costs nothing, and both index parities and both heights occur.

The same test has a second weakness. Its model points are themselves bumps of the surface, so all four distances are 0 and the status reports 0 for the largest, the mean and the rms. That shows that the whole file counts, but it says little about the distances that a search over a large surface returns. Anyone who speeds up the search needs expected values that are not zero.

I can get those from the same file without writing it again. A second model has points straight above the bumps near the four corners, at (1, 1, 2), (459, 1, 3), (1, 459, 4) and (459, 459, 5). Index 459 is odd, so there is a bump there too. No part of the surface rises above z=1, so the nearest point is the bump itself and the distances are 1, 2, 3 and 4, whichever way a cell is split into triangles. Their mean is 2.5 and the rms is the square root of 7.5, printed as 2.73861. If the bumps were left out, the distances would be larger.

Triangles need a large case as well, and binaryFacet cannot produce one. It allocates 84 + 50 bytes and sets byte 80 to 1, so it always describes a single facet. I generalise it to a list of facets, with one 50-byte record each and the count spread over bytes 80 to 83. For one facet the result is the same 134 bytes as now, and for 8192 facets the count bytes are 0, 32, 0 and 0 and the length is 409,684. binaryFacet stays as a thin call, so its callers keep their form.

For the facets I choose two flat terraces instead of one plane: 64 by 64 unit squares of two triangles each, at z=5 in the first half along y and at z=8 in the second. The points stand at z=0, 1, 2 and 3 near the four corners, which gives 5 and 4 under the low terrace and 6 and 5 under the high one. For the last two the low terrace is more than 31 units away sideways, so it cannot win. Because the facets are written row by row, the matching ones lie near both ends of the file, and a search that gives up early gets at least one value wrong.

The patch targets deserve the same attention. For the reference patches I use a hundred plates at the heights 0.25, 2.25, 4.25 and so on, in mixed order. The fixture's heights 0, 1 and 3 then give 0.25, 0.75 and 0.75. With the index formula 37 * i + 50 modulo 100, the plate at 0.25 is number 50 and the one at 2.25 is number 23, counted from 0. Neither is first or last, so a result taken from an end of the list would fail.

For the rest of the model I hold forty plates at the squares of 0 to 39 and put K=21 into the zBlock. It lies at 400 and its neighbours lie at 361 and 441, so the distance is 39. If the patch were measured against itself, the result would be 0, and if the search only looked upwards, it would be 41. This checks both the exclusion and the choice between two close candidates.

All these inputs are whole numbers or quarters and halves, which doubles represent exactly, and the triangles have legs of length 1. Exact comparison with ElementsAre should therefore be as safe as it is for the values 0.5 and 1.5 used elsewhere in these tests. I deliberately keep every measured point above or below the surface. Points beside it would raise the question of how edges are treated, which is a separate matter from choosing among many cells.

I do not add a time limit. An assertion on elapsed time depends on the machine and on the build type, so it would fail for reasons unrelated to the command. Correct values on large inputs are what a faster search has to preserve, and these cases state them directly.

No existing check is dropped. The zeros and the status for the points on the surface stay as they are, and the callers of binaryFacet get the bytes that they get today. The standard headers for arrays, strings and vectors are now worth including directly, since the helpers depend on them. The description at the top should also mention that some tests work on large surfaces.

@@ -6,13 +6,17 @@
  * the stored distances back. In these tests target 1 measures against the reference region or
  * patches, target 2 against the rest of the model, and target 3 against a file read as patches,
  * Tecplot zones or text or binary STL triangles. Later tests pin when a result is refused, kept or
- * dropped.
+ * dropped. Some tests give the search for the nearest surface thousands of cells or many plates to
+ * choose from.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CImport.h"
 #include "command_rig.h"
@@ -31,18 +35,63 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+/// The nine coordinates of a facet, corner by corner.
+using Facet = std::array<float, 9>;
+
+/// A binary STL file of these facets.
+std::string binaryFacets(const std::vector<Facet>& facets) {
+    // Zero bytes laid out as binary STL: an 80-byte header, a 4-byte facet count, then 50 bytes
+    // for each facet: a normal, three vertices of three floats each and a 2-byte attribute count.
+    std::string text(84 + 50 * facets.size(), '\0');
+    // Bytes 80 to 83 are the little-endian facet count; the header and the attribute counts stay
+    // zero.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        text[80 + byte] = static_cast<char>((facets.size() >> (8 * byte)) & 0xFFU);
+    }
+    // The 36 bytes of the nine floats fill the three vertices, and the normal stays the zero
+    // vector.
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        std::memcpy(text.data() + 84 + 50 * i + 12, facets[i].data(), sizeof(Facet)); // behind the normal
+    }
+    return text;
+}
+
 /// A binary STL file of one facet with these nine coordinates.
-std::string binaryFacet(const std::array<float, 9>& corners) {
-    // 134 zero bytes laid out as binary STL: an 80-byte header, a 4-byte facet count, then one
-    // 50-byte facet made of a normal, three vertices of three floats each and a 2-byte attribute
-    // count.
-    std::string text(84 + 50, '\0');
-    // Byte 80 is the low byte of the little-endian facet count, so the count reads as 1; the
-    // header and the attribute count stay zero.
-    text[80] = 1;
-    // Offset 96 is the first vertex; the 36 bytes of the nine floats fill the three vertices, and
-    // the normal stays the zero vector.
-    std::memcpy(text.data() + 84 + 12, corners.data(), sizeof corners); // behind the normal
+std::string binaryFacet(const Facet& corners) { return binaryFacets({corners}); }
+
+/// `count` by `count` unit squares of two facets each, row by row: at z=5 in the first half along y, at z=8 behind it.
+std::vector<Facet> terraces(int count) {
+    std::vector<Facet> facets;
+    for (int n = 0; n < count; ++n) {
+        const auto y = static_cast<float>(n);
+        const float z = n < count / 2 ? 5.0F : 8.0F;
+        for (int m = 0; m < count; ++m) {
+            const auto x = static_cast<float>(m);
+            facets.push_back({x, y, z, x + 1, y, z, x, y + 1, z});
+            facets.push_back({x + 1, y, z, x + 1, y + 1, z, x, y + 1, z});
+        }
+    }
+    return facets;
+}
+
+/// What aptText gives for a flat patch of `count` by `count` points whose points of odd section and odd point index
+/// are lifted to z=1. Each index becomes text once, which counts for a patch of many points.
+std::string bumpsText(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    const std::string size = std::to_string(count);
+    std::string text = size + ' ' + size + '\n';
+    text.reserve(count * count * (2 * size.size() + 4)); // two numbers, two spaces, the height and the line's end
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string flat = ' ' + numbers[n] + " 0\n";
+        const std::string lifted = ' ' + numbers[n] + " 1\n";
+        for (std::size_t m = 0; m < count; ++m) {
+            text += numbers[m];
+            text += n % 2 == 1 && m % 2 == 1 ? lifted : flat;
+        }
+    }
     return text;
 }
 
@@ -86,6 +135,19 @@
     EXPECT_EQ(doc.status, "Largest distance 3 at Patch K=3, Section N=1, Point M=1; mean 2, rms 2.23607");
 }
 
+// Forty plates at the squares of 0 to 39. K=21 lies at 400, between 361 and 441, so the nearest
+// other plate is 39 below it; measured against itself it would be 0 away.
+TEST_F(CompareCommand, OnePatchAmongMany) {
+    PatchList plates;
+    for (int k = 0; k < 40; ++k) {
+        plates.push_back(flatPatch(2, 2, k * k));
+    }
+    hold(plates);
+    runAll(addPatch(21));
+    compare(2);
+    EXPECT_THAT(values(), ElementsAre(39, 39, 39, 39));
+}
+
 // With an empty zBlock, every point of the three patches is measured against the triangle at z=0,
 // so the heights come back as distances: 0, 1 and 3, four times each.
 TEST_F(CompareCommand, WithoutAZBlockAllPointsAreCompared) {
@@ -105,6 +167,16 @@
     doc.referencePatches = {flatPatch(2, 2, 1.5)};
     compare(1);
     EXPECT_THAT(values(), ElementsAre(0.5, 0.5, 0.5, 0.5));
+}
+
+// A hundred plates at 0.25, 2.25, 4.25 and so on, in mixed order: the one at 0.25 is nearest to the
+// heights 0 and 1, the one at 2.25 to the height 3, and neither is the first or the last.
+TEST_F(CompareCommand, TheNearestOfManyReferencePatches) {
+    for (int i = 0; i < 100; ++i) {
+        doc.referencePatches.push_back(flatPatch(9, 9, 0.25 + 2 * ((37 * i + 50) % 100)));
+    }
+    compare(1);
+    EXPECT_THAT(values(), ElementsAre(0.25, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75));
 }
 
 // No zBlock is set, so all twelve points are measured against the plate read from the file; the
@@ -139,21 +211,30 @@
 // by 460 plane. Had the reader thinned the file, the bumps would be missing and each distance
 // would be 1, so the zeros show that the whole file counts.
 TEST_F(CompareCommand, AFileAboveTheLimitOfPointsCountsWhole) {
-    // A plane but for every second point of every second section: those that Open leaves out.
-    Patch bumps = flatPatch(460, 460);
-    // Starting at 1 with a step of 2, the loops lift bumps[1][1], bumps[1][3], bumps[301][1] and
-    // bumps[301][3], among others, to z=1.
+    // A plane but for every second point of every second section: those that Open leaves out. A
+    // small one shows that its text is that of any other patch.
+    Patch bumps = flatPatch(4, 4);
     for (std::size_t n = 1; n < bumps.size(); n += 2) {
         for (std::size_t m = 1; m < bumps[n].size(); m += 2) {
             bumps[n][m].z = 1;
         }
     }
+    ASSERT_EQ(bumpsText(4), aptText({bumps}));
+    const std::string path = file("bumps.apt", bumpsText(460)).string();
     // The held model is one patch of two sections, each holding two of the lifted points.
-    hold({{{bumps[1][1], bumps[1][3]}, {bumps[301][1], bumps[301][3]}}});
-    compare(3, {file("bumps.apt", aptText({bumps})).string()});
+    const Patch lifted = {{{1, 1, 1}, {3, 1, 1}}, {{1, 301, 1}, {3, 301, 1}}};
+    hold({lifted});
+    compare(3, {path});
     EXPECT_THAT(values(), ElementsAre(0, 0, 0, 0));
     // When all distances are 0, the status names the first point as the largest.
     EXPECT_EQ(doc.status, "Largest distance 0 at Patch K=1, Section N=1, Point M=1; mean 0, rms 0");
+    // Points straight above bumps near the four corners: nothing of the surface is higher than
+    // z=1, so each distance is the height less 1. The rms is sqrt(30 / 4) = 2.73861.
+    const Patch above = {{{1, 1, 2}, {459, 1, 3}}, {{1, 459, 4}, {459, 459, 5}}};
+    hold({above});
+    compare(3, {path});
+    EXPECT_THAT(values(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(doc.status, "Largest distance 4 at Patch K=1, Section N=2, Point M=2; mean 2.5, rms 2.73861");
 }
 
 // After Open, the chooser proposes the model's folder, written as folder / "" so the path ends
@@ -175,6 +256,15 @@
     EXPECT_THAT(values(), ElementsAre(5, 5, 5, 5, 4, 4, 4, 4, 2, 2, 2, 2));
     EXPECT_THAT(heard(), Not(Contains(StartsWith("message: "))));
     EXPECT_EQ(doc.patches.size(), 3U) << "the model stays";
+}
+
+// 64 by 64 squares make 8192 facets. The first section lies under the terrace at z=5, the second
+// under that at z=8, whose facets stand at the end of the file: 5 - 0, 5 - 1, 8 - 2 and 8 - 3.
+TEST_F(CompareCommand, TheNearestOfManyTriangles) {
+    const Patch corners = {{{0.25, 0.25, 0}, {63.5, 0.25, 1}}, {{0.25, 63.5, 2}, {63.75, 63.75, 3}}};
+    hold({corners});
+    compare(3, {file("terraces.stl", binaryFacets(terraces(64))).string()});
+    EXPECT_THAT(values(), ElementsAre(5, 4, 6, 5));
 }
 
 // Of the two facets, only the one at z=5 survives, so the distances are those of
